`--analyse` prints what each clip measures, but the exit status reports failure only when a clip cannot be read. A clip that clips badly, or a music loop with an audible jump at its seam, still passes, so a script has to parse the printed text to catch it. Please add two optional limits for `--analyse`: `--max-clipped N` and `--max-seam SHARE`. A clip beyond a given limit should be named on stderr with the reason and make the run exit with 1, while the remaining clips are still measured. Using a limit without `--analyse` should be refused.

The analysis branch of main reads each clip, passes it to `ClipAnalysis::Of`, prints the result of `ToString()` on stdout and moves on. The only thing that increments `failed` is the catch block, so the final `return failed ? 1 : 0` says whether the clips could be read, not whether they are any good. `ClipAnalysis` already carries `clipped_samples`, the number of samples at full scale, and `seam`, the jump between the last and the first sample as a share of the peak. Both describe faults, yet the branch turns them into text and discards them.

I want the decision to use those two fields directly instead of leaving a script to parse the output of `ToString()`, which is written for people and probably rounds its numbers. The limits have to be opt-in. A one-shot sound effect has no reason to end where it began, so a large seam is harmless there, and some existing clips may legitimately touch full scale. A fixed threshold inside the program would therefore be wrong for one kind of clip or the other. The caller knows which clips are loops and can run them separately with a seam limit.

I keep the two limits in a small `ClipLimits` struct whose defaults are the largest `int` and infinity. No clip can exceed either default, so a limit that is not given never refuses anything, and I need no extra record of which options were present. `std::optional` members would express the same idea, but they would rely on CLI11 binding options to optionals, which depends on its version. Plain `int` and `double` members avoid that question.

The comparison is strictly greater, so a limit is the highest value still accepted. That makes `--max-clipped 0` mean that no clipped sample is tolerated, while a clip with exactly 0 clipped samples passes. A negative limit would refuse every clip, which can only be a mistake, so both options take CLI11's `NonNegativeNumber` check.

The limits have no meaning when recipes are rendered or merely checked. Ignoring them silently there would be a trap, because somebody could believe that the rendered WAVs had been tested. I make both options need the `--analyse` flag through CLI11's `needs`, so the mistake is refused during argument parsing, before any file is touched. The exit status in that case is the one CLI11 picks for a missing requirement, as for other errors it finds while parsing.

Take a clip `loop.wav` with 12 clipped samples and a seam of 0.3. Today `--analyse loop.wav` prints its measurements, `failed` stays 0 and the program returns 0. With `--max-clipped 0 --max-seam 0.1` the same measurements still go to stdout, then stderr gets `loop.wav: 12 clipped samples, the limit is 0` and `loop.wav: a seam of 0.3 of the peak, the limit is 0.1`, and the program returns 1. With `--max-clipped 12 --max-seam 0.3` neither comparison is true, and it returns 0.

A clip that breaks both limits gets both complaints but increments `failed` once, because `failed` counts clips. The measurement line is printed before the limits are tested, so a refused clip still shows its figures, and the loop continues with the next file. The complaints start with the path as it was given, since two folders may hold clips of the same name. Read errors keep their present path through the catch block, where the message is printed without a prefix because it already names the file.

A test should pin the boundary on both limits: a value equal to the limit passes and the next larger one fails. It should also cover a run where the first clip is refused and the second is fine, expecting both measurement lines and status 1, and a limit without `--analyse`, expecting a non-zero status. A run of `--analyse` with neither limit should still return 0 for a readable clip that has clipped samples. The usage text needs to mention the new options, and the comment above the branch has to say that a clip can now fail in two ways.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -40,6 +41,28 @@
   root.Fail("a recipe has \"layers\" (a sound effect) or \"tracks\" (music)");
 }
 
+// The worst values --analyse accepts. No clip exceeds the defaults, so a limit that is not given
+// refuses nothing.
+struct ClipLimits {
+  int max_clipped = std::numeric_limits<int>::max();
+  double max_seam = std::numeric_limits<double>::infinity();
+};
+
+// Names on stderr each limit that the clip exceeds; true if it keeps to both.
+bool KeepsLimits(const std::string& file, const ClipAnalysis& analysis, const ClipLimits& limits) {
+  bool keeps = true;
+  if (analysis.clipped_samples > limits.max_clipped) {
+    std::cerr << file << ": " << analysis.clipped_samples << " clipped samples, the limit is " << limits.max_clipped
+              << "\n";
+    keeps = false;
+  }
+  if (analysis.seam > limits.max_seam) {
+    std::cerr << file << ": a seam of " << analysis.seam << " of the peak, the limit is " << limits.max_seam << "\n";
+    keeps = false;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,8 @@
       "  zr_sound_synth RECIPE.json -o OUT.wav       render one recipe\n"
       "  zr_sound_synth RECIPES... --out-dir DIR     render each to DIR/<recipe name>.wav\n"
       "  zr_sound_synth --check RECIPES...           only read the recipes\n"
-      "  zr_sound_synth --analyse CLIPS...           length, peak, RMS, dominant frequency"};
+      "  zr_sound_synth --analyse CLIPS...           length, peak, RMS, dominant frequency\n"
+      "    with --max-clipped N, --max-seam SHARE    also fail on clips beyond these limits"};
   std::vector<std::string> inputs;
   std::string output;
   std::string out_dir;
@@ -58,17 +82,27 @@
   app.add_option("-o,--output", output, "Output WAV (with a single recipe)");
   app.add_option("--out-dir", out_dir, "Folder for the WAVs, named after the recipes");
   app.add_flag("--check", check, "Read and validate the recipes without writing anything");
-  app.add_flag("--analyse,--analyze", analyse, "Measure existing clips instead of rendering");
+  CLI::Option* analyse_flag =
+      app.add_flag("--analyse,--analyze", analyse, "Measure existing clips instead of rendering");
+  ClipLimits limits;
+  app.add_option("--max-clipped", limits.max_clipped, "With --analyse: most samples at full scale a clip may have")
+      ->needs(analyse_flag)
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-seam", limits.max_seam, "With --analyse: largest loop seam, as a share of the peak")
+      ->needs(analyse_flag)
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
-  // Analysis wins over the rendering options, which are ignored here. A clip that fails is counted
-  // and the rest are still measured; the read errors already name the file.
+  // Analysis wins over the rendering options, which are ignored here. A clip that cannot be read or
+  // exceeds a limit is counted once and the rest are still measured; the read errors already name
+  // the file.
   if (analyse) {
     int failed = 0;
     for (const std::string& file : inputs) {
       try {
-        std::cout << fs::path(file).filename().string() << ": " << ClipAnalysis::Of(MonoClip::Read(file)).ToString()
-                  << "\n";
+        const ClipAnalysis analysis = ClipAnalysis::Of(MonoClip::Read(file));
+        std::cout << fs::path(file).filename().string() << ": " << analysis.ToString() << "\n";
+        if (!KeepsLimits(file, analysis, limits)) ++failed;
       } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         ++failed;
